When one step changes cells that lie far apart, the cell picture sends the single rectangle spanning all of them. Two cells in opposite corners of a large level therefore upload the whole level, and so does its outline, although nearly everything between them is unchanged. Distant groups of changed cells should be sent separately, so that the upload follows what changed and not how far apart it lies. Compact changes should still go as one rectangle, uploads per refresh must stay bounded, and the picture must end up the same. `CellPictureSent` will grow by less after scattered changes.

`RefreshCellPicture` asks `ColumnChange` for the first and last differing row of each column and widens one set of bounds, `x0`, `x1`, `y0` and `y1`, over all columns. It then makes a single `Send` call for that rectangle. This is right for a brush stroke in one place, but one pair of bounds has no way to express two places. Everything between the changes is copied into `Upload`, passed to `glTexSubImage2D` and counted in `CellPictureSent`, even where the level and `Sent` already agree.

The worst case is easy to construct. In a level of 998 columns and 1000 rows, let the only changed cells be (0, 0) and (997, 999). The present bounds become 0..997 and 0..999, so 998000 texels go out for two changed cells. At `TexelBytes` of 4 that is 3992000 bytes in one frame. An undo, a redo or a region operation can probably produce such a pattern in one step, because all its cells change before the next refresh.

The columns themselves have the same flaw. For the outline of that level, every middle column differs only in row 0 and row 999, yet `ColumnChange` reports 0 and 999 as its ends. Grouping columns alone would therefore not help. I also have to split a column wherever a long run of unchanged cells separates two changed ones. I leave `ColumnChange` as it is, because it rejects equal columns cheaply, and I walk only between the two rows it returns.

The new search keeps a small array of rectangles, `Changed`. `NoteColumn` cuts a column into stretches wherever two changed rows lie more than `JoinGap`, 64 rows, apart. `NoteStretch` then puts each stretch into the first rectangle that suits it, or starts a new one. Two conditions decide whether a rectangle suits: the stretch must lie within `JoinGap` of it in both directions, and the joined rectangle may hold at most `JoinWaste`, 4096, cells that no stretch covers.

Both conditions are needed. Nearness alone fails on the outline: its left column is a rectangle of full height, so every later cell of the top and bottom rows lies next to it, and it would grow across the whole level again. The waste limit alone fails too. The top and bottom cells of one column waste only 998 cells when joined, so they would pair up into tall, nearly empty rectangles, over and over across the level. Together the conditions let the top row and the bottom row grow as separate thin rectangles.

The waste has to be the running total for a rectangle and not the cost of the latest stretch. A diagonal line shows why: each further cell adds only a little empty area, so a limit per stretch would keep accepting cells until the rectangle covered the level. This is why `CellRect` carries `cells`, the number of cells its stretches cover, and `Joined` adds the two counts. A one-cell-wide diagonal then breaks into squares of 64 by 64, since 4096 minus 64 is within the limit and 65 by 65 minus 65 is 4160, which is not.

With the new lines, the two-corner example yields two rectangles of one cell each, so `CellPictureSent` rises by 2 instead of 998000. For the outline, the left rectangle takes columns 0 to 4, which is 5000 cells, before the waste limit stops it. The top and bottom rows take 992 cells each over columns 5 to 996, and the right column takes 1000. That makes 7984 texels in four uploads, where the present bounds again cover all 998000.

Compact changes keep their present result. Take (10, 10) and (12, 40): the present bounds give 3 columns by 31 rows, which is 93 texels. In the new search the second cell is 2 columns and 30 rows away, and the joined rectangle wastes 91 cells, so both conditions hold and the same 93 texels go out in one call. A dense change over the whole level also stays one rectangle, because its columns join without waste.

The number of uploads needs a limit, because noise spread over the level could otherwise produce a rectangle for every speck. `MaxRects` is 32. When the array is full and another stretch fits nowhere, the rectangles so far are joined into one and the search goes on from there. Badly scattered input thus falls back towards today's single rectangle, and no changed cell is dropped. I prefer this to searching for the cheapest pair to join, which costs more code for a case where the saving is small anyway.

Rectangles may overlap by some cells, for instance where a later one grows past the edge of an earlier one. That is harmless for the picture. Each `Send` reads the current `MapGrid` and writes the same values into the texture and `Sent`, so a cell sent twice ends up correct. `CellPictureSent` counts such a cell twice, which is accurate for a counter of texels sent. Reusing `Upload` from its start for each rectangle is also safe, because `glTexSubImage2D` has read client memory by the time it returns.

Since `Send` may now run several times in one refresh, the texture binding and `glPixelStorei` move out of it into `RefreshCellPicture`. They are then set once before the loop, and the atlas is bound again once after it. `Send` depends on the picture being bound, so its comment has to say so. When nothing differs, the function returns before it touches any binding, as it effectively does today when `x1` stays at -1.

There are two costs. A changed column is now walked cell by cell between its ends, which is at most about a million byte comparisons for a full level and small beside the upload that it may avoid. The split by distance can also choose two calls where one modest rectangle would do: (10, 10) and (10, 200) become two uploads of one cell instead of one of 191. I accept that, because a few extra calls are bounded and the rule stays simple. The header's overview speaks of a single rectangle, so that sentence should be reworded separately.

A test should pin the counter for the two corners at 2, for the outline at 7984, and for the compact pair at 93. A second refresh after each, with a `HistoryClear` before it so that `HistoryVersion` differs and the columns are compared again, should add nothing, which shows that `Sent` was updated for every rectangle. Reading the texture back and comparing it with the level would cover correctness, and it should include a pattern of widely spaced cells with more than 32 groups, so that the joining of a full array is exercised. Any existing check that expects the spanning rectangle for distant cells still has to be looked for, since that count is what changes.

@@ -15,6 +15,10 @@
 static const int PictureSide = 1024;
 static_assert(PictureSide >= MapSize, "the picture holds every cell");
 static const int TexelBytes = 4;
+
+static const int MaxRects = 32;         // rectangles one refresh sends at most
+static const int JoinGap = 64;          // changes farther apart than this, in cells, are sent apart
+static const long JoinWaste = 4096;     // unchanged cells a rectangle may take along to save a call
 
 // Each map type's texel: the colour it shows in the editor; empty cells let the background through.
 static const unsigned char TypeColours[MapTypeCount][TexelBytes] = {
@@ -36,6 +40,13 @@
 static unsigned Texture;
 static MapCell Sent[MapSize * MapSize];                           // the cells the texture shows
 static unsigned char Upload[PictureSide * PictureSide * TexelBytes]; // texels on their way; zeros at first
+// Columns x0..x1, rows y0..y1 of the level that are to be sent.
+struct CellRect {
+  int x0, x1, y0, y1;
+  long cells;            // cells in the changed stretches it was made from
+};
+static CellRect Changed[MaxRects];
+static int ChangedCount;
 static long SeenChanges = -1, SeenVersion = -1;
 static int SeenWidth = -1, SeenHeight = -1;
 
@@ -50,6 +61,19 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PictureSide, PictureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, Upload);
   memset(Sent, 0, sizeof Sent);
   glBindTexture(GL_TEXTURE_2D, AtlasTexture);
+}
+
+// All cells of the rectangle, changed or not.
+static long RectCells(const CellRect& r)
+{
+  return (long)(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// The smallest rectangle that holds both.
+static CellRect Joined(const CellRect& a, const CellRect& b)
+{
+  return {a.x0 < b.x0 ? a.x0 : b.x0, a.x1 > b.x1 ? a.x1 : b.x1,
+          a.y0 < b.y0 ? a.y0 : b.y0, a.y1 > b.y1 ? a.y1 : b.y1, a.cells + b.cells};
 }
 
 // The first and last row where the two columns differ; false when they are the same.
@@ -67,7 +91,48 @@
   return true;
 }
 
-// Columns x0..x1, rows y0..y1 of the level into the texture and into Sent.
+// Takes rows first..last of column x into the first rectangle that is near and stays
+// well filled, else into a new one; when there is no room, those so far become one.
+// Columns come from left to right.
+static void NoteStretch(int x, int first, int last)
+{
+  CellRect stretch = {x, x, first, last, last - first + 1};
+  for (int i = 0; i < ChangedCount; i++) {
+    const CellRect& r = Changed[i];
+    CellRect joined = Joined(r, stretch);
+    bool isNear = x - r.x1 <= JoinGap && first - r.y1 <= JoinGap && r.y0 - last <= JoinGap;
+    if (isNear && RectCells(joined) - joined.cells <= JoinWaste) {
+      Changed[i] = joined;
+      return;
+    }
+  }
+  if (ChangedCount == MaxRects) {
+    for (int i = 1; i < MaxRects; i++)
+      Changed[0] = Joined(Changed[0], Changed[i]);
+    ChangedCount = 1;
+  }
+  Changed[ChangedCount++] = stretch;
+}
+
+// Column x, which differs first in row first and last in row last, cut at its long unchanged runs.
+static void NoteColumn(int x, int first, int last)
+{
+  const MapCell* now = MapGrid + x * MapSize;
+  const MapCell* sent = Sent + x * MapSize;
+  int start = first, seen = first;
+  for (int y = first + 1; y <= last; y++) {
+    if (now[y] == sent[y])
+      continue;
+    if (y - seen > JoinGap) {
+      NoteStretch(x, start, seen);
+      start = y;
+    }
+    seen = y;
+  }
+  NoteStretch(x, start, last);
+}
+
+// Columns x0..x1, rows y0..y1 of the level into the texture, which is bound, and into Sent.
 static void Send(int x0, int x1, int y0, int y1)
 {
   int rows = y1 - y0 + 1;
@@ -80,10 +145,7 @@
     }
     memcpy(Sent + x * MapSize + y0, column, (size_t)rows);
   }
-  glBindTexture(GL_TEXTURE_2D, Texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, y0, x0, rows, x1 - x0 + 1, GL_RGBA, GL_UNSIGNED_BYTE, Upload);
-  glBindTexture(GL_TEXTURE_2D, AtlasTexture);
   CellPictureSent += (long)rows * (x1 - x0 + 1);
 }
 
@@ -101,18 +163,20 @@
   SeenVersion = HistoryVersion();
   SeenWidth = LevelWidth;
   SeenHeight = LevelHeight;
-  int x0 = MapSize, x1 = -1, y0 = MapSize, y1 = -1;
+  ChangedCount = 0;
   for (int x = 0; x < LevelWidth; x++) {
     int first, last;
     if (!ColumnChange(MapGrid + x * MapSize, Sent + x * MapSize, LevelHeight, &first, &last))
       continue;
-    x0 = x < x0 ? x : x0;
-    x1 = x;
-    y0 = first < y0 ? first : y0;
-    y1 = last > y1 ? last : y1;
+    NoteColumn(x, first, last);
   }
-  if (x1 >= 0)
-    Send(x0, x1, y0, y1);
+  if (ChangedCount == 0)
+    return;
+  glBindTexture(GL_TEXTURE_2D, Texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int i = 0; i < ChangedCount; i++)
+    Send(Changed[i].x0, Changed[i].x1, Changed[i].y0, Changed[i].y1);
+  glBindTexture(GL_TEXTURE_2D, AtlasTexture);
 }
 
 void DrawCellPicture(float x, float y, float w, float h, float alpha)
